When a publish test fails an assertion while its clip is still playing, the whole test binary aborts: the player thread is still running as the test function returns. The failure text is followed by a crash and the remaining tests do not run. Assertions that fail before the player starts leave the publisher unfreed, and a destination that does not open in time fails its check, yet the test carries on. Wanted: a failing test ends cleanly by itself, with playing ended and the publisher stopped, and failed waits for a state print the status that was judged.

The worst case sits in nginx_killed_mid_stream_comes_back_at_a_keyframe. The test starts a std::thread named player that runs play for up to 100 loops, kills nginx, and then does ASSERT_TRUE on server_->restart(). A failing ASSERT returns from the test body at once. At that moment player is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so one server that did not come back costs every test that would have run after it.

The handle has a related problem. Each test calls so_new and relies on reaching a stop call or so_stop on its last lines. If ASSERT_EQ on so_set_output fails, the test returns with the publisher still allocated, and the workers of destinations that were already set keep running while the next test starts its own server. That is less dramatic than an abort, but a failure in one test can then disturb another.

The third weakness is wait_open. It is a static void helper with two ASSERT checks inside, and a fatal assertion only leaves the function it stands in. So when the queue has not opened after 10 s, the failure is recorded and the calling test simply goes on: it starts playing, waits for live, and kills or freezes the server. Everything reported after that is a consequence of the first failure and only hides it.

The first two come from ownership being spread over local variables: a raw so_streamer pointer, an atomic flag and a thread, which have to be wound down in the right order by hand. The order matters because pubwire.h says that nothing may overlap or follow so_stop, and the player calls so_video and so_audio on that handle. The safe sequence is therefore to end the player, join it, and only then call so_stop.

I want one class, Publisher, that owns the handle, the flag and the thread, and whose destructor applies that sequence. Its stop method ends the player, looks up the destinations it is asked about, calls so_stop, clears the pointer and waits for each done flag. The destructor calls the same method with no ids. After an explicit stop the pointer is null, so the destructor finds nothing left to do.

A smaller alternative is to replace std::thread with std::jthread. That would join on the way out, but the player watches playing, not a stop token, so the join could last for the rest of the 100 loops of a clip of about 3 s. It would also leave the handle unfreed. A scope guard in each test would work, but it would repeat the same ordering rule in every test, which is the very thing that is fragile now.

Take restart() returning false as the example. Under the present lines, ASSERT_TRUE records the failure, the body returns, player is destroyed while joinable, and the process aborts. Under the new lines, the body returns and the Publisher destructor sets playing_ to false. The player leaves play at its next keep_going check and is joined, and so_stop frees the handle, waiting at most about 2 s according to its header. The test is reported as failed and the next one starts.

The second example is a destination whose queue stays closed. Today the frozen-server test records a failure after 10 s, then still starts the player, waits up to 10 s for live, freezes nginx and waits for a backlog and a retry. With opens returning a bool that the test itself asserts on, it ends after those first 10 s and prints the status text. opens also gives false for an id that is not listed, which covers what the ASSERT_NE inside wait_open did.

Several waits have a subtler flaw. They check one snapshot inside the lambda and then stream poll(h).json, which is a new snapshot taken after the wait was lost. If the destination reaches live in between, the message shows a live destination next to a failed wait for live. A wait_state method that returns the last snapshot it judged removes that, and an EXPECT_EQ on the state then names both the state found and the state wanted.

I do not want to force every wait through wait_state. The two-destination test needs both destinations live in one snapshot within 3 s, and two waits in a row would allow twice the time and different snapshots. It keeps its own lambda and only stores the snapshot it judged. The wait after the restart also keeps its lambda, because it collects key_asked from every snapshot on the way.

With safe unwinding in place, some EXPECT checks can become ASSERT where the next step makes no sense without them: live before the kill, retry before the restart, and live before the freeze. After the freeze I keep EXPECT. An early return there would skip server_->thaw() and leave the fixture to tear down a stopped nginx, and I would have to check whether RtmpServer copes with that. The time bounds of 10 s and 11 s stay as they are.

The slow-destination test needs care. Its normal path waits for the worker of fast only, because the worker of slow may still be busy behind the throttled relay. So stop keeps its list of ids and does not wait for every destination. The relay is constructed before the Publisher, so on an early return the publisher is stopped first and the relay goes away afterwards. The local slow pointer serves no check and can go, with its remark moved next to the stop call.

Two checks get sharper along the way. stop currently skips an id that is not listed without a word, so a misspelt id would silently wait for nothing; now that is a failure. In removal_while_retrying, the pointer from out_of is dereferenced without a look, so it gets an ASSERT_NE first. Neither can trip a test that passes today, because each id handed to stop is still listed at that point and the removed one has just been seen in the retry state.

No separate test for the wind-down seems worthwhile, since it would have to fail on purpose. What has to hold is that the present scenarios keep their texts, limits and recording checks, and that the player is always joined before so_stop. The second follows from stop being the one place where Publisher calls so_stop. The only new includes are atomic and utility, for std::atomic and std::pair.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "lib/internal.h"
 #include "lib/pubwire.h"
@@ -156,6 +158,86 @@
     }
 }
 
+// The pictures of the two clips, as the publisher is told about them.
+constexpr VariantCfg wide_picture{640, 360, 30, 1200};
+constexpr VariantCfg tall_picture{360, 640, 30, 800};
+
+// One publisher for the length of a test: the handle from so_new and the thread that plays clips
+// into it. However the test is left, a failed ASSERT included, the player is joined before
+// so_stop frees the handle it writes to.
+class Publisher {
+public:
+    // Without a second picture the publisher has one variant.
+    explicit Publisher(const VariantCfg& first, const VariantCfg& second = {})
+        : h_(so_new(48000, 128, first.width, first.height, first.fps, first.kbps, second.width, second.height,
+                    second.fps, second.kbps)) {}
+    ~Publisher() { stop({}); }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    // Null once stopped; nothing but the destructor may follow stop().
+    so_streamer* handle() const { return h_; }
+    Status status() const { return poll(h_); }
+
+    // Waits until the destination's session has opened its queue; false when it does not in time
+    // or when no such destination is listed.
+    bool opens(const std::string& id) const {
+        const auto out = out_of(h_, id);
+        return out != nullptr && wait_for([&] { return queue_open(out); }, 10s);
+    }
+
+    // Polls until the destination is in `state` or the limit passes. Gives the last snapshot
+    // judged, so that a failing check prints what was really seen.
+    Status wait_state(const std::string& id, const std::string& state, std::chrono::milliseconds limit) const {
+        Status s;
+        wait_for([&] { s = status(); return s.state(id) == state; }, limit);
+        return s;
+    }
+
+    // Plays the feeds on a thread of its own, as play() does, until the loops are over or
+    // stop_playing() is called.
+    void start_playing(const std::vector<std::pair<const Feed*, std::uint32_t>>& feeds, int loops) {
+        stop_playing();
+        playing_ = true;
+        player_ = std::thread([this, feeds, loops] {
+            play(h_, feeds, loops, [this] { return playing_.load(); });
+            playing_ = false;
+        });
+    }
+    bool playing() const { return playing_.load(); }
+    // Ends the player at its next frame and waits for its thread.
+    void stop_playing() {
+        playing_ = false;
+        if (player_.joinable()) player_.join();
+    }
+
+    // Ends the player, then so_stop, then waits for the workers of the destinations in `ids` to
+    // be gone. Does nothing when already stopped.
+    void stop(const std::vector<std::string>& ids) {
+        stop_playing();
+        if (h_ == nullptr) return;
+        // The Outs are looked up before so_stop so that their done flags can still be watched
+        // after it.
+        std::vector<std::shared_ptr<Out>> outs;
+        for (const auto& id : ids) {
+            outs.push_back(out_of(h_, id));
+            EXPECT_NE(outs.back(), nullptr) << id << " is not listed";
+        }
+        so_stop(h_);
+        h_ = nullptr;
+        for (const auto& o : outs) {
+            if (o) {
+                EXPECT_TRUE(wait_for([&] { return o->done.load(); }, 10s));
+            }
+        }
+    }
+
+private:
+    so_streamer* h_;
+    std::atomic<bool> playing_{false};
+    std::thread player_;
+};
+
 // The media is made once per suite and shared through static raw pointers; each test gets its own
 // RtmpServer in SetUp.
 class Publish : public ::testing::Test {
@@ -198,27 +280,6 @@
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
 
-    // Waits until the destination's session has opened its queue.
-    static void wait_open(so_streamer* h, const std::string& id) {
-        auto out = out_of(h, id);
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(wait_for([&] { return queue_open(out); }, 10s)) << poll(h).json;
-    }
-
-    // so_stop, then waits for the destinations' workers to be gone.
-    static void stop(so_streamer* h, const std::vector<std::string>& ids) {
-        // The Outs are looked up before so_stop so that their done flags can still be watched
-        // after it.
-        std::vector<std::shared_ptr<Out>> outs;
-        for (const auto& id : ids) outs.push_back(out_of(h, id));
-        so_stop(h);
-        for (const auto& o : outs) {
-            if (o) {
-                EXPECT_TRUE(wait_for([&] { return o->done.load(); }, 10s));
-            }
-        }
-    }
-
     // Checks codecs and picture size, a video packet count within one of the frames fed, and a
     // start at a keyframe at time 0 with non-decreasing decode times, which is what
     // clock_origin_ms tests.
@@ -245,20 +306,21 @@
 // Two variants of opposite shape go to two destinations on one server, each with its own key, and
 // each recording is looked up by that key.
 TEST_F(Publish, two_destinations_record_both_pictures) {
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 360, 640, 30, 800);
-    configure(h, *wide_, 0);
-    configure(h, *tall_, 1);
-    ASSERT_EQ(so_set_output(h, "wide", "Wide", server_->url().c_str(), "wide_key", 0), 0);
-    ASSERT_EQ(so_set_output(h, "tall", "Tall", server_->url().c_str(), "tall_key", 1), 0);
-    wait_open(h, "wide");
-    wait_open(h, "tall");
-    play(h, {{wide_, 0}, {tall_, 1}}, 1);
-    EXPECT_TRUE(wait_for([&] { const Status s = poll(h); return s.state("wide") == "live" && s.state("tall") == "live"; }, 3s))
-        << poll(h).json;
-    const Status s = poll(h);
+    Publisher pub(wide_picture, tall_picture);
+    configure(pub.handle(), *wide_, 0);
+    configure(pub.handle(), *tall_, 1);
+    ASSERT_EQ(so_set_output(pub.handle(), "wide", "Wide", server_->url().c_str(), "wide_key", 0), 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "tall", "Tall", server_->url().c_str(), "tall_key", 1), 0);
+    ASSERT_TRUE(pub.opens("wide")) << pub.status().json;
+    ASSERT_TRUE(pub.opens("tall")) << pub.status().json;
+    play(pub.handle(), {{wide_, 0}, {tall_, 1}}, 1);
+    // Both must be live in one and the same snapshot.
+    Status s;
+    EXPECT_TRUE(wait_for([&] { s = pub.status(); return s.state("wide") == "live" && s.state("tall") == "live"; }, 3s))
+        << s.json;
     EXPECT_EQ(s.number("wide", "dropped"), 0);
     EXPECT_EQ(s.number("tall", "dropped"), 0);
-    stop(h, {"wide", "tall"});
+    pub.stop({"wide", "tall"});
     // Gives the server time to finish the recordings before they are probed.
     std::this_thread::sleep_for(300ms);
 
@@ -271,23 +333,23 @@
 }
 
 TEST_F(Publish, nginx_killed_mid_stream_comes_back_at_a_keyframe) {
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 0, 0, 0, 0);
+    Publisher pub(wide_picture);
     // Shortened timings let live and retry show within the test's few seconds.
     Timing t;
     t.live_after = 1000ms;
     t.first_backoff = 500ms;
-    set_timing(h, t);
-    configure(h, *wide_, 0);
-    ASSERT_EQ(so_set_output(h, "main", "Main", server_->url().c_str(), "main_key", 0), 0);
-    wait_open(h, "main");
-    std::atomic<bool> playing{true};
-    // 100 loops outlast the test; clearing playing ends the player early.
-    std::thread player([&] { play(h, {{wide_, 0}}, 100, [&] { return playing.load(); }); });
-
-    EXPECT_TRUE(wait_for([&] { return poll(h).state("main") == "live"; }, 5s)) << poll(h).json;
+    set_timing(pub.handle(), t);
+    configure(pub.handle(), *wide_, 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "main", "Main", server_->url().c_str(), "main_key", 0), 0);
+    ASSERT_TRUE(pub.opens("main")) << pub.status().json;
+    // 100 loops outlast the test; stopping the publisher ends the player early.
+    pub.start_playing({{wide_, 0}}, 100);
+
+    Status seen = pub.wait_state("main", "live", 5s);
+    ASSERT_EQ(seen.state("main"), "live") << seen.json;
     server_->kill();
-    Status seen;
-    EXPECT_TRUE(wait_for([&] { seen = poll(h); return seen.state("main") == "retry"; }, 5s)) << seen.json;
+    seen = pub.wait_state("main", "retry", 5s);
+    ASSERT_EQ(seen.state("main"), "retry") << seen.json;
     EXPECT_EQ(seen.why("main"), "Main dropped the stream -- trying again");
     const std::string detail = seen.detail("main");
     // Either detail is accepted, since the kill may reach the publisher as a close or as a cut
@@ -298,16 +360,14 @@
     bool key_asked = false;
     // Notes whether any snapshot, while waiting for live again, asked a variant for a keyframe.
     EXPECT_TRUE(wait_for([&] {
-        const Status s = poll(h);
-        key_asked = key_asked || s.json.find("\"key\":true") != std::string::npos;
-        return s.state("main") == "live";
-    }, 10s)) << poll(h).json;
+        seen = pub.status();
+        key_asked = key_asked || seen.json.find("\"key\":true") != std::string::npos;
+        return seen.state("main") == "live";
+    }, 10s)) << seen.json;
     EXPECT_TRUE(key_asked);
     // Lets a second of stream reach the restarted server before stopping.
     std::this_thread::sleep_for(1s);
-    playing = false;
-    player.join();
-    stop(h, {"main"});
+    pub.stop({"main"});
     std::this_thread::sleep_for(300ms);
 
     // The recording after the restart starts at a keyframe at time 0 and runs forward.
@@ -323,54 +383,55 @@
 TEST_F(Publish, frozen_server_is_declared_stalled_one_write_limit_after_writing_blocked) {
     // Product timings: the 10 s write limit counts from the first byte that could not be
     // written, however many partial writes follow.
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 0, 0, 0, 0);
-    configure(h, *wide_, 0);
-    ASSERT_EQ(so_set_output(h, "main", "Main", server_->url().c_str(), "main_key", 0), 0);
-    wait_open(h, "main");
-    std::atomic<bool> playing{true};
-    std::thread player([&] { play(h, {{wide_, 0}}, 100, [&] { return playing.load(); }); });
-    EXPECT_TRUE(wait_for([&] { return poll(h).state("main") == "live"; }, 10s)) << poll(h).json;
-
+    Publisher pub(wide_picture);
+    configure(pub.handle(), *wide_, 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "main", "Main", server_->url().c_str(), "main_key", 0), 0);
+    ASSERT_TRUE(pub.opens("main")) << pub.status().json;
+    pub.start_playing({{wide_, 0}}, 100);
+    Status s = pub.wait_state("main", "live", 10s);
+    ASSERT_EQ(s.state("main"), "live") << s.json;
+
+    // No ASSERT from here on: the server must be thawed again whatever the checks find.
     server_->freeze();
     const auto frozen_at = std::chrono::steady_clock::now();
     // Once the socket buffers are full the worker sits in a write and its queue backs up; the
     // write blocked a little before this is seen.
-    EXPECT_TRUE(wait_for([&] { return poll(h).number("main", "queueMs") > 300; }, 20s)) << poll(h).json;
+    EXPECT_TRUE(wait_for([&] { s = pub.status(); return s.number("main", "queueMs") > 300; }, 20s)) << s.json;
     // The lower bound below counts from the freeze and the upper from the seen backlog, so
     // together they bracket the moment writing blocked.
     const auto backed_up_at = std::chrono::steady_clock::now();
-    Status s;
-    EXPECT_TRUE(wait_for([&] { s = poll(h); return s.state("main") == "retry"; }, 25s)) << s.json;
+    s = pub.wait_state("main", "retry", 25s);
+    EXPECT_EQ(s.state("main"), "retry") << s.json;
     const auto declared_at = std::chrono::steady_clock::now();
     EXPECT_EQ(s.why("main"), "Main dropped the stream -- trying again");
     EXPECT_EQ(s.detail("main"), "the line stopped carrying data");
     EXPECT_GE(declared_at - frozen_at, 10s);
     EXPECT_LE(declared_at - backed_up_at, 11s);
 
-    playing = false;
-    player.join();
+    pub.stop_playing();
     // Thawed only after the player has stopped; stop then waits for the worker to finish.
     server_->thaw();
-    stop(h, {"main"});
+    pub.stop({"main"});
 }
 
 TEST_F(Publish, refused_publish_fails_after_two_attempts) {
     // nginx answers a denied publish with "NetStream.Publish.Start" and hangs up at once: a
     // session that drops before it is live, twice, is given up. It is reported as a drop.
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 0, 0, 0, 0);
-    configure(h, *wide_, 0);
-    ASSERT_EQ(so_set_output(h, "shut", "Closed", server_->url("closed").c_str(), "any_key", 0), 0);
-    Status s;
-    EXPECT_TRUE(wait_for([&] { s = poll(h); return s.state("shut") == "retry"; }, 5s)) << s.json;
+    Publisher pub(wide_picture);
+    configure(pub.handle(), *wide_, 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "shut", "Closed", server_->url("closed").c_str(), "any_key", 0), 0);
+    Status s = pub.wait_state("shut", "retry", 5s);
+    EXPECT_EQ(s.state("shut"), "retry") << s.json;
     EXPECT_EQ(s.why("shut"), "Closed dropped the stream -- trying again");
-    EXPECT_TRUE(wait_for([&] { s = poll(h); return s.state("shut") == "failed"; }, 8s)) << s.json;
+    s = pub.wait_state("shut", "failed", 8s);
+    EXPECT_EQ(s.state("shut"), "failed") << s.json;
     EXPECT_EQ(s.why("shut"), "Closed dropped the stream every time -- check it");
     const std::string detail = s.detail("shut");
     EXPECT_TRUE(detail == "the platform closed the stream" || detail == "the connection was cut") << detail;
     // Neither the stream key nor the destination URL may appear in the status text.
     EXPECT_EQ(s.json.find("any_key"), std::string::npos);
     EXPECT_EQ(s.json.find(server_->url("closed")), std::string::npos);
-    stop(h, {"shut"});
+    pub.stop({"shut"});
 }
 
 TEST_F(Publish, slow_destination_steps_the_ladder_down_while_another_keeps_every_frame) {
@@ -383,21 +444,20 @@
     testing::ThrottleRelay relay(server_->port(), rate);
     const std::string slow_url = "rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live";
 
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 0, 0, 0, 0);
-    configure(h, *wide_, 0);
-    ASSERT_EQ(so_set_output(h, "fast", "Fast", server_->url().c_str(), "fast_key", 0), 0);
-    ASSERT_EQ(so_set_output(h, "slow", "Slow", slow_url.c_str(), "slow_key", 0), 0);
-    wait_open(h, "fast");
-    wait_open(h, "slow");
-    auto slow = out_of(h, "slow");
-
-    std::atomic<bool> playing{true};
-    // Two loops; the player clears playing when done, which ends the sampling loop below.
-    std::thread player([&] { play(h, {{wide_, 0}}, 2); playing = false; });
+    // Made after the relay, so that it is stopped before the relay goes away.
+    Publisher pub(wide_picture);
+    configure(pub.handle(), *wide_, 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "fast", "Fast", server_->url().c_str(), "fast_key", 0), 0);
+    ASSERT_EQ(so_set_output(pub.handle(), "slow", "Slow", slow_url.c_str(), "slow_key", 0), 0);
+    ASSERT_TRUE(pub.opens("fast")) << pub.status().json;
+    ASSERT_TRUE(pub.opens("slow")) << pub.status().json;
+
+    // Two loops; playing() turns false when they are over, which ends the sampling loop below.
+    pub.start_playing({{wide_, 0}}, 2);
     std::uint32_t lowest = 1200;
     long long slow_queue = 0, slow_dropped = 0;
-    while (playing.load()) {
-        const Status s = poll(h);
+    while (pub.playing()) {
+        const Status s = pub.status();
         // Keeps the lowest target of variant 0 seen while playing, to show the ladder stepped
         // down.
         lowest = std::min(lowest, s.target(0));
@@ -407,37 +467,38 @@
         EXPECT_EQ(s.number("fast", "dropped"), 0) << s.json;
         std::this_thread::sleep_for(250ms);
     }
-    player.join();
-    EXPECT_TRUE(wait_for([&] { return poll(h).state("fast") == "live"; }, 2s));
+    pub.stop_playing();
+    const Status last = pub.wait_state("fast", "live", 2s);
+    EXPECT_EQ(last.state("fast"), "live") << last.json;
     EXPECT_LE(lowest, 900u);  // at least one step down: 1200 x 0.75
     // The slow queue must have held more than 700 ms, and frames must have been dropped for it.
     EXPECT_GT(slow_queue, 700);
     EXPECT_GT(slow_dropped, 0);
-    stop(h, {"fast"});
+    // The slow destination's worker is not waited for: it ends once the relay goes away.
+    pub.stop({"fast"});
     std::this_thread::sleep_for(300ms);
     // Two loops were played, so the fast recording should hold twice the clip's video frames.
     expect_recording(testing::probe(server_->recording("fast_key")), 640, 360, 2 * wide_->video_frames);
-    (void)slow;  // ends once the relay goes away
 }
 
 TEST_F(Publish, removal_while_retrying) {
-    so_streamer* h = so_new(48000, 128, 640, 360, 30, 1200, 0, 0, 0, 0);
+    Publisher pub(wide_picture);
     const std::uint16_t port = testsupport::free_port();
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
     // Nothing is set to listen on the free port, so each connect is refused and the destination
     // keeps retrying.
-    ASSERT_EQ(so_set_output(h, "gone", "Gone", url.c_str(), "k", 0), 0);
-    Status s;
-    EXPECT_TRUE(wait_for([&] { s = poll(h); return s.state("gone") == "retry"; }, 5s)) << s.json;
+    ASSERT_EQ(so_set_output(pub.handle(), "gone", "Gone", url.c_str(), "k", 0), 0);
+    const Status s = pub.wait_state("gone", "retry", 5s);
+    EXPECT_EQ(s.state("gone"), "retry") << s.json;
     EXPECT_EQ(s.why("gone"), "cannot reach Gone -- trying again");
     EXPECT_EQ(s.detail("gone"), "the server refused the connection");
-    auto out = out_of(h, "gone");
-    so_remove_output(h, "gone");
+    auto out = out_of(pub.handle(), "gone");
+    ASSERT_NE(out, nullptr);
+    so_remove_output(pub.handle(), "gone");
     // Removal takes the destination out of the status at once, and its worker ends within a second
     // even though it was between attempts.
-    EXPECT_FALSE(poll(h).has("gone"));
+    EXPECT_FALSE(pub.status().has("gone"));
     EXPECT_TRUE(wait_for([&] { return out->done.load(); }, 1s));
-    so_stop(h);
 }
 
 }  // namespace
